The tests of a screen's settings leave several of its notifications unchecked. They never listen for the colour-filter event, they don't cover turning both automatic timing flags on or off in one call, and they don't check that a scan set is re-selected silently or taken over directly from another screen. Previews and the project's modified state probably depend on these, so a missing or doubled event could go unnoticed. Please cover these cases, including that the filter event arrives with the new filter already in effect and that loading a screen doesn't raise it.

The `Events` helper wires three callbacks of a `TMonitorInfo`: the general change, the size change and the colour mode change. Each writes a string to `log`, and the tests compare the sequence. The class has a fourth callback, set through `SetOnColorFilterChange`, which the header says comes after the colour mode, the grey code or the threshold has changed. `Wire` doesn't connect it, so a test using the helper passes whether that callback fires once, twice or not at all.

Take `SetColorMode(2)` on a screen that is still single colour. With the present checks the log is "colour 2" followed by "change", and the output palette is the full one. If the setter forgot the filter callback, both checks would still hold. With the callback counted, the same call has to leave `filterChanges` at 1, so the omission fails the test.

The obvious way to record the fourth callback is another string in `log`. I don't want that, because the header says when the filter event is due but not whether it comes before or after the general change event. A string in the sequence would force me to assert an order nobody has promised, and it would alter every existing comparison that involves a colour setter. A separate integer in `Events` keeps those comparisons as they are and still shows a missing or doubled call. The comment above the struct speaks of three callbacks in firing order, so it has to explain the counter as well.

A count doesn't say whether the event is useful when it arrives. A handler that redraws a preview would call `ApplyColorFilter` right there, so the filter must already be the new one. I therefore want a dedicated test whose handler stores the filter the screen yields at that moment. After `SetColorMode(2)` the stored filter has to have the full output palette. After `SetColorGrayed(2)` it has to stop quantising, because a grey code above 0 lets colours pass unchanged. After `SetThreshold(90)` its threshold has to be 90. An event sent before the field is stored would give 32 in that last case and fail.

The same test should state when the event stays away. A new screen has threshold 32, so `SetThreshold(32)` changes nothing and must record no filter. Width, name and gamma aren't among the three inputs of the filter, so setting them at the end must leave the number of recorded filters at three. I leave out setting an unchanged colour mode. That setter still sends the general change event for an equal value, and whether it also sends the filter event isn't something I can assert without checking its code.

`SetAutoAdvancedConfig` is the second gap. It switches both automatic timing flags together and promises a single change event, which the card search needs when it stores a longer delay. Calling the two separate setters could yield two events, and the shared setter exists to avoid that. A test has to check both halves of the promise: both flags move, and the log holds exactly one "change".

Concretely, I set the width to 2049, the dot frequency to 9 and the line blanking to 33 before wiring the events. While the flags are on, the getters report the values for that width, which are 4 and 80. After `SetAutoAdvancedConfig(false)` they must report the stored 9 and 33, and after `SetAutoAdvancedConfig(true)` they must report 4 and 80 again. Going both ways also shows that the stored values don't leak into the automatic ones. Wiring after the preparation keeps the setup calls out of the log, so I can compare it with one entry directly.

The third gap is the scan set. The existing test ends with index 7 falling back to entry 0, named S0. It doesn't select the index already in use, although the setter's contract is that an unchanged index does nothing. I clear the log and ask for index 0 again, this time with a one-entry list whose entry has another name. The screen has to keep S0 and the log has to stay empty. Passing the same list would check only the silence, while a different list also shows that no new look-up takes place.

`AssignScanSet` belongs with the copy test, which already has a source screen holding entry 1 of the handed list and a copy that has just gone back to no scan set. Wired there, the first call moves the index from -1 to 1, takes over `handed[1]` and must log one "change". The second call finds the same index and must log nothing. I don't test equal indexes with different entries. The header ties the event to the index, but it doesn't say clearly enough what becomes of the entry in that case for me to fix it in a test.

Loading is the last place. `LoadFrom` is documented as reading without events, and the round-trip test already requires an empty log. The saved screen there has colour mode 2, grey code 2 and threshold 45, all different from a new screen, so that load is the one most likely to raise a filter event by mistake. A check that `filterChanges` is 0 next to the existing one closes that hole. Its failure doesn't need a message like the neighbouring one, since the number itself says what happened.

These are all checks on public behaviour, so the class needs no change, and neither do the fixture or the includes. `TColorFilter` is a copyable value and its header is already included, so a `QList` of filters is enough for the recording handler. I use `ASSERT_EQ` on the list's size before reading an entry, because a missing event should end the test with a clear failure and not an out-of-range access.

The expectations rest on the contracts in the header and on values that existing cases already use, such as 4 and 80 for width 2049. If one of them fails, I would first check whether the setter or its documented contract is wrong before touching the test.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Records the screen's three callbacks in the order they fire, so tests can compare the sequence
-// as a list of strings.
+// Records the screen's change, size and colour mode callbacks in the order they fire, so tests
+// can compare the sequence as a list of strings. The colour filter callback is counted apart,
+// since its place among the others is not promised.
 struct Events
 {
     QStringList log;
+    int filterChanges = 0;
 
     void Wire(TMonitorInfo& monitor)
     {
@@ -34,6 +36,7 @@
         monitor.SetOnSizeChange([this] { log << QStringLiteral("size"); });
         monitor.SetOnColorModeChange(
             [this](int mode) { log << QStringLiteral("colour %1").arg(mode); });
+        monitor.SetOnColorFilterChange([this] { ++filterChanges; });
     }
 };
 
@@ -220,6 +223,33 @@
     EXPECT_EQ(monitor.GetLineBlanking(), 33);
 }
 
+TEST(TMonitorInfo, BothAutomaticFlagsSwitchWithOneEvent)
+{
+    TMonitorInfo monitor;
+    monitor.SetWidth(2049);
+    monitor.SetDotFrequency(9);
+    monitor.SetLineBlanking(33);
+    Events events;
+    events.Wire(monitor);
+
+    // Off: the stored values count.
+    monitor.SetAutoAdvancedConfig(false);
+    EXPECT_FALSE(monitor.AutoDotFrequency());
+    EXPECT_FALSE(monitor.AutoLineBlanking());
+    EXPECT_EQ(monitor.GetDotFrequency(), 9);
+    EXPECT_EQ(monitor.GetLineBlanking(), 33);
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("change")});
+    events.log.clear();
+
+    // On again: the values for width 2049.
+    monitor.SetAutoAdvancedConfig(true);
+    EXPECT_TRUE(monitor.AutoDotFrequency());
+    EXPECT_TRUE(monitor.AutoLineBlanking());
+    EXPECT_EQ(monitor.GetDotFrequency(), 4);
+    EXPECT_EQ(monitor.GetLineBlanking(), 80);
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("change")});
+}
+
 TEST(TMonitorInfo, EventsOfTheSetters)
 {
     TMonitorInfo monitor;
@@ -247,6 +277,7 @@
     monitor.SetColorMode(2);
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("colour 2"), QStringLiteral("change")}));
     EXPECT_EQ(monitor.ApplyColorFilter().OutputPalette(), DorvessaHelper::GetFullColors());
+    EXPECT_EQ(events.filterChanges, 1);
     events.log.clear();
     // Setting the same colour mode again fires only a change, without the colour event;
     // SetColorGrayed does the same.
@@ -275,6 +306,35 @@
     monitor.CommunicationParameter().Gprs().SetPort(7000);
     monitor.SetGammaReviseValue(2.0f);
     EXPECT_EQ(modified, 5);
+}
+
+TEST(TMonitorInfo, FilterEventComesWithTheNewFilterInEffect)
+{
+    TMonitorInfo monitor;
+    // The filter the screen yields at the moment of each event.
+    QList<TColorFilter> seen;
+    monitor.SetOnColorFilterChange([&] { seen.append(monitor.ApplyColorFilter()); });
+
+    // The threshold a new screen already has.
+    monitor.SetThreshold(32);
+    EXPECT_TRUE(seen.isEmpty());
+
+    monitor.SetColorMode(2);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).OutputPalette(), DorvessaHelper::GetFullColors());
+    // With grey levels the colours pass unchanged.
+    monitor.SetColorGrayed(2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.at(1).Quantise());
+    monitor.SetThreshold(90);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(2).Threshold(), 90);
+
+    // Settings the filter does not depend on.
+    monitor.SetWidth(2048);
+    monitor.SetName(QStringLiteral("Gate"));
+    monitor.SetGammaReviseValue(2.0f);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(TMonitorInfo, GammaRange)
@@ -333,6 +393,11 @@
     monitor.SetScanSetIndex(7, mConfig->ScanSets());
     EXPECT_EQ(monitor.ScanSetIndex(), 0);
     EXPECT_EQ(monitor.ScanSet().Name, QStringLiteral("S0"));
+    // The index already in use: no event, and the entry is not looked up again.
+    events.log.clear();
+    monitor.SetScanSetIndex(0, {TScanSetInfo::Create(QStringLiteral("Other"))});
+    EXPECT_EQ(monitor.ScanSet().Name, QStringLiteral("S0"));
+    EXPECT_TRUE(events.log.isEmpty());
 }
 
 TEST_F(MonitorInfoTest, CardModelOfTheScreen)
@@ -412,6 +477,17 @@
     copy.Assign(TMonitorInfo());
     EXPECT_EQ(copy.ScanSetIndex(), -1);
     EXPECT_EQ(copy.ScanSet(), TScanSetInfo());
+
+    // The scan set alone: one event when the index differs, none when it is the same.
+    Events events;
+    events.Wire(copy);
+    copy.AssignScanSet(other);
+    EXPECT_EQ(copy.ScanSetIndex(), 1);
+    EXPECT_EQ(copy.ScanSet(), handed[1]);
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("change")});
+    events.log.clear();
+    copy.AssignScanSet(other);
+    EXPECT_TRUE(events.log.isEmpty());
 }
 
 TEST_F(MonitorInfoTest, SaveAndLoadRoundTrip)
@@ -461,6 +537,7 @@
     loaded.LoadFrom(1, mConfig->ScanSets());
     EXPECT_TRUE(events.log.isEmpty())
         << "loading fired " << events.log.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(events.filterChanges, 0);
     EXPECT_EQ(loaded.Name(), QStringLiteral("北门"));
     EXPECT_EQ(loaded.CardId(), QStringLiteral("13900000009"));
     EXPECT_EQ(loaded.Width(), 2049);
